`rgbOfLab` rounds red, green and blue to 8 bits independently. Yet equal steps in the three components do not look equally different, so the result can sit visibly farther from the requested Lab colour than a neighbouring 8-bit colour does. Dark, nearly neutral colours can pick up a tint this way.

Of the 8-bit colours directly around the exact one, `rgbOfLab` should return the one nearest in Lab, keeping the independently rounded colour on a tie. Colours that no screen shows should still lose chroma first. Some results, scheme colours included, will move by a step.

At the moment `rgbOfLab` converts the Lab colour to linear light and passes each component to `encoded`, which applies the sRGB curve, clamps to 0..1, multiplies by 255 and calls `std::lround`. Each component therefore gets the integer nearest to it, without regard to the other two. That minimises the error in red, green and blue separately, which is not the same as minimising the error in Lab, the space the caller asked in.

The gap comes from how the component errors combine. Rounding green down and blue up pushes the colour in almost the same direction twice, so the two errors add up. Rounding both down makes them largely cancel, even if blue moves by a little more than half a step. Per-component rounding cannot see this, because the decision about blue is made without knowing what happened to green.

A dark colour shows it well. For `{1.46, -0.08, -0.11}` the unrounded components are about 4.99, 5.40 and 5.59, so the present code returns `{5, 5, 6}`. In Lab that is about `{1.39, 0.14, -0.38}`, a distance of roughly 0.35 from the request. The grey `{5, 5, 5}` is about `{1.37, 0, 0}`, only about 0.16 away, and it does not have the blue tint. With the new behaviour `rgbOfLab` compares both and returns `{5, 5, 5}`.

My approach is to let `encoded` return the unrounded position between 0 and 255, and to leave the choice of integers to a new helper, `nearestSteps`. It takes the integer below and the integer above each component, which gives at most eight combinations, converts each with `labOf` and keeps the one at the smallest `labDistance`. The search starts from the independently rounded colour and moves only on a strictly smaller distance. The result is therefore never farther away in Lab than today's result, and a tie changes nothing.

I considered searching a wider neighbourhood, since a colour two steps away could in principle be nearer still. The cost grows quickly, though, and the integers on either side of each component already cover the case where errors add up instead of cancelling. I also considered weighting lightness more heavily than a and b. That would need a constant with no basis in this code, whereas the plain Lab distance is what the space is meant for. The price is that lightness alone can be slightly worse: in the example it is off by about 0.09 instead of 0.07.

The distance has to be measured to the right colour. When the request is outside what can be shown, the bisection shrinks a and b by `inside`, and comparing against the original `lab` would favour candidates that pull back towards the lost chroma. I therefore keep a `wanted` colour, which is the request with its lightness clamped, and replace it with the reduced colour after the bisection. `nearestSteps` works out its linear light from `wanted`, so the components and the comparison always refer to the same colour.

The ends of the range need no special handling. `encoded` still clamps before scaling, so the integers on either side stay within 0..255 and fit `int16`. For `{140, 0, 0}` the lightness becomes 100 and each component lands at 255 or a tiny fraction below it, so the starting colour is white and no candidate is nearer. For `{-5, 60, 0}` the bisection takes nearly all the chroma away, the components are almost 0, and black remains the nearest. Both give what they give now.

For callers, the colour schemes pass their adjusted Lab colours through `rgbOfLab`, so some scheme colours will differ from today's by one step in a component. That is the intended effect, but any exact scheme colours recorded in tests still have to be checked. A colour that goes through `labOf` and straight back should return unchanged, because its own candidate is practically at distance zero. The extra cost is up to nine `labOf` calls per conversion, which is probably insignificant for the number of colours in a design.

A test should pin the dark example at `{5, 5, 5}`, since independent rounding gives a different answer there. It should also check, over a spread of Lab colours that can be shown, that no 8-bit colour made from the integers on either side of the components is nearer than the returned one. The existing round-trip and out-of-range lightness checks should stay as they are, because they guard against the search drifting away from colours that are already exact.

@@ -17,10 +17,11 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-int encoded(double linear) {
+// Where a linear component lies on the 8-bit scale, 0 to 255, not yet rounded to a step.
+double encoded(double linear) {
     const double c =
         linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
-    return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 255));
+    return std::clamp(c, 0.0, 1.0) * 255;
 }
 
 double labCurve(double t) {
@@ -29,6 +30,11 @@
 
 double labCurveInverse(double f) {
     return f > kEdge ? f * f * f : 3 * kEdge * kEdge * (f - 4.0 / 29.0);
+}
+
+// How different two colours look.
+double labDistance(const Lab& one, const Lab& other) {
+    return std::hypot(one[0] - other[0], one[1] - other[1], one[2] - other[2]);
 }
 
 // Linear red, green and blue of a Lab colour, any of them possibly beyond 0..1.
@@ -49,6 +55,36 @@
                        [](double c) { return c >= -kSlack && c <= 1 + kSlack; });
 }
 
+// The 8-bit colour that looks most like a Lab colour that can be shown, out of those with each
+// component at the step below or above the exact one. Rounding the components one by one is not
+// enough: their errors can add up in Lab where those of a neighbour cancel out.
+Rgb nearestSteps(const Lab& wanted) {
+    const std::array<double, 3> light = linearOf(wanted[0], wanted[1], wanted[2]);
+    const double r = encoded(light[0]);
+    const double g = encoded(light[1]);
+    const double b = encoded(light[2]);
+    const auto colourAt = [](double red, double green, double blue) {
+        return Rgb{static_cast<int16>(red), static_cast<int16>(green), static_cast<int16>(blue)};
+    };
+
+    // The components rounded one by one stay unless a neighbour is truly nearer.
+    Rgb nearest = colourAt(std::round(r), std::round(g), std::round(b));
+    double least = labDistance(labOf(nearest), wanted);
+    for (const double red : {std::floor(r), std::ceil(r)}) {
+        for (const double green : {std::floor(g), std::ceil(g)}) {
+            for (const double blue : {std::floor(b), std::ceil(b)}) {
+                const Rgb candidate = colourAt(red, green, blue);
+                const double distance = labDistance(labOf(candidate), wanted);
+                if (distance < least) {
+                    least = distance;
+                    nearest = candidate;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 Lab labOf(Rgb colour) {
@@ -65,8 +101,8 @@
 
 Rgb rgbOfLab(const Lab& lab) {
     const double l = std::clamp(lab[0], 0.0, 100.0);
-    std::array<double, 3> rgb = linearOf(l, lab[1], lab[2]);
-    if (!shown(rgb)) {
+    Lab wanted = {l, lab[1], lab[2]};
+    if (!shown(linearOf(l, lab[1], lab[2]))) {
         // The grey of that lightness is always shown: halve the way to it until the edge of what
         // is shown is found to well under an 8-bit step.
         double inside = 0;
@@ -75,10 +111,10 @@
             const double middle = (inside + outside) / 2;
             (shown(linearOf(l, middle * lab[1], middle * lab[2])) ? inside : outside) = middle;
         }
-        rgb = linearOf(l, inside * lab[1], inside * lab[2]);
+        // The steps are chosen around the colour left, not around the one that cannot be shown.
+        wanted = {l, inside * lab[1], inside * lab[2]};
     }
-    return {static_cast<int16>(encoded(rgb[0])), static_cast<int16>(encoded(rgb[1])),
-            static_cast<int16>(encoded(rgb[2]))};
+    return nearestSteps(wanted);
 }
 
 } // namespace loomara
